The fsaa level passed to Process_GL only switches multisampling of the motion-blur colour target on or off: 2 and 8 both give four samples. The level should choose the sample count. From 2 upwards it should give the largest power of two that does not exceed it, with 8 as the ceiling. 0 should still mean one sample, and 1 or a negative value should still mean four. If the device refuses a count, loading should continue with the next lower one that works and log the reduction, so that a level is not silently misrepresented and a weaker device can still run.

CreateMotionBlurTargets passes `fsaa ? kMotionBlurSamples : 1` to the colour target's init, and kMotionBlurSamples is 4. The parameter therefore carries one bit of information, although its name and its integer type suggest a level, and the declaration of Process_GL also calls it the fsaa level. Someone who asks for 8 in order to compare quality or cost gets the same target as someone who asks for 2, and nothing reports it.

With fsaa 8, the present expression gives 4 samples; with the new mapping it gives 8. With fsaa 2, the present expression also gives 4, and the new mapping gives 2. With fsaa 6, the mapping starts at 2, doubles to 4 and stops because 8 is greater than 6, so the result is 4, which happens to match today. An fsaa of 16 is limited to 8.

Two inputs need care because they do not name a useful count. An fsaa of 1 gives four samples now, and a caller may well use it as a plain "on" switch. Reading it literally would turn multisampling off for that caller, so 1 keeps four samples. A negative value is also non-zero and gives four samples today, so it stays with 1 in the same branch. An fsaa of 0 still gives one sample.

I round down to a power of two because those are the counts that devices commonly offer. Passing 3 or 6 straight to the device would probably be refused, and rounding up would cost more memory than the caller asked for. The ceiling is 8, although Direct3D 11 allows up to 32 samples, because larger counts are rarely available for ordinary colour formats and would mostly add attempts that fail.

Honouring 8 has a consequence that must be handled. A device that supports four samples but not eight accepts fsaa 8 today, because it is only ever asked for four. If the code simply asked for 8 and gave up, Process_GL would return QXC_OFFSCREEN_NOT_SUPPORTED where it succeeds now. The colour target therefore tries the chosen count and halves it after each refusal, down to one sample. For fsaa 8 the sequence is 8, 4, 2, 1, so the count that works today is still reached. The same fallback helps fsaa 1 on a device without four samples: today that ends with the status, and afterwards it continues with two samples or one.

FBO::init reports a refusal in two ways. It returns false when the device has no quality level for the count, and it throws std::runtime_error when a creation fails. I treat both as a reason to try the next lower count. Eight samples need more memory than four, so a creation that throws at 8 may succeed at 4, and stopping at the first exception would again make fsaa 8 worse than it is now. The catch therefore belongs inside the loop rather than around it. Other exception types still pass through, as they do from the present try block.

Each attempt uses a new FBO instead of calling init again on the same one. Re-initialising is allowed, but an init that has thrown may leave the object with some of its views created. Destroying it and starting again avoids reasoning about that state. The successful target is returned as a unique_ptr and moved into the scene, and a null result means that no count worked.

The velocity target needs no such treatment, because it always has one sample. It is still initialised only when the colour target exists, and its exception is still caught in CreateMotionBlurTargets. If either target is missing, both are reset and QXC_OFFSCREEN_NOT_SUPPORTED is returned, as now. An empty viewport is the example that the present comment gives for a refusal. It should be refused at every count, so it still ends with that status, after up to four attempts instead of one. That is cheap enough on a path that fails anyway.

A reduced count must not go unnoticed, because two runs with different sample counts are not comparable. When the count that worked is lower than the chosen one, the code logs both numbers through QXC::g_os, if there is one. I do not return a status for it, because Process_GL treats any status other than OK as a reason to stop loading. Rounding 6 down to 4 is not logged, since it follows from the documented meaning of the level and not from the device.

A test should check that fsaa 0 leaves the colour target without multisampling and that 1, 2, 4 and 8 all load successfully with motion blur on. Where the device supports the counts, it should read the sample count from the resource behind the colour view and expect 4, 2, 4 and 8, because IsMultisampled alone cannot tell them apart. An empty viewport with fsaa 8 should still return QXC_OFFSCREEN_NOT_SUPPORTED and leave both target pointers null.

@@ -37,8 +37,10 @@
     "enum QXC::QXC_Status __cdecl UVQ_Scene::Process_GL(enum ORQ::FBO_COLORMODE,enum ORQ::FBO_DEPTHMODE,int)";
 
 constexpr int kLightMapSlot = 1;
-// Used for any fsaa value other than 0: both 1 and 8 give four samples.
-constexpr int kMotionBlurSamples = 4;
+// Used when fsaa is 1 or negative, which switches multisampling on without naming a count.
+constexpr int kDefaultMotionBlurSamples = 4;
+// The largest count asked of the device; any higher fsaa level gets this one.
+constexpr int kMaxMotionBlurSamples = 8;
 constexpr auto kVelocityColorMode = static_cast<ORQ::FBO_COLORMODE>(2);
 constexpr auto kVelocityDepthMode = static_cast<ORQ::FBO_DEPTHMODE>(1);
 
@@ -56,6 +58,17 @@
 // Process_GL tests the result as a condition and goes on only when it is zero. Without an OS
 // object there is no interrupt to ask for, and loading runs through.
 QXC::QXC_Status InterruptStatus() { return QXC::g_os ? QXC::g_os->GetInterruptStatus() : QXC::QXC_OK; }
+
+// The sample count an fsaa level stands for. From 2 upwards it is the largest power of two that
+// does not exceed the level or kMaxMotionBlurSamples: 3 gives 2, 6 gives 4 and 16 gives 8.
+int MotionBlurSampleCount(int fsaa) {
+    if (fsaa == 0) return 1;
+    if (fsaa <= 1) return kDefaultMotionBlurSamples;
+    const int limit = std::min(fsaa, kMaxMotionBlurSamples);
+    int samples = 2;
+    while (samples * 2 <= limit) samples *= 2;
+    return samples;
+}
 
 // A name matches when it contains one of the listed parts, so prefixes and suffixes do not matter.
 // A mesh without geometry is not grouped, which also covers members that have already handed
@@ -263,24 +276,48 @@
     return QXC::QXC_OK;
 }
 
+// Tries the given sample count and halves it after each refusal, down to one sample. Null when the
+// device refuses them all.
+std::unique_ptr<ORQ::FBO> CreateMotionBlurColorTarget(unsigned width, unsigned height, ORQ::FBO_COLORMODE colorMode,
+                                                      ORQ::FBO_DEPTHMODE depthMode, int samples) {
+    for (int count = samples; count >= 1; count /= 2) {
+        // A new object for each attempt, so that nothing of a failed one is carried over.
+        auto target = std::make_unique<ORQ::FBO>();
+        try {
+            if (!target->init(width, height, colorMode, depthMode, count)) continue;
+        } catch (const std::runtime_error&) {
+            // A lower count needs less memory and may still succeed; an empty viewport fails at
+            // every count.
+            continue;
+        }
+        if (count < samples && QXC::g_os) {
+            const std::string counts = std::to_string(count) + " instead of " + std::to_string(samples);
+            QXC::g_os->Log("Reduced samples of the motion blur target: %s", counts.c_str());
+        }
+        return target;
+    }
+    return nullptr;
+}
+
 QXC::QXC_Status CreateMotionBlurTargets(UVQ_Scene& scene, ORQ::FBO_COLORMODE colorMode, ORQ::FBO_DEPTHMODE depthMode,
                                         int fsaa) {
     if (!scene.motionBlur) return QXC::QXC_OK;
     scene.motionBlurColorTarget.reset();
     scene.motionBlurVelocityTarget.reset();
-    scene.motionBlurColorTarget = std::make_unique<ORQ::FBO>();
     scene.motionBlurVelocityTarget = std::make_unique<ORQ::FBO>();
     const auto width = static_cast<unsigned>(std::max(scene.viewportWidth, 0));
     const auto height = static_cast<unsigned>(std::max(scene.viewportHeight, 0));
+    scene.motionBlurColorTarget =
+        CreateMotionBlurColorTarget(width, height, colorMode, depthMode, MotionBlurSampleCount(fsaa));
     bool created = false;
     try {
         // The velocity target is tried only if the colour target succeeded. It always has one
-        // sample and its own fixed formats, while the colour target follows the caller's modes.
-        created =
-            scene.motionBlurColorTarget->init(width, height, colorMode, depthMode, fsaa ? kMotionBlurSamples : 1) &&
-            scene.motionBlurVelocityTarget->init(width, height, kVelocityColorMode, kVelocityDepthMode, 1);
+        // sample and its own fixed formats, while the colour target follows the caller's modes and
+        // fsaa level.
+        created = scene.motionBlurColorTarget &&
+                  scene.motionBlurVelocityTarget->init(width, height, kVelocityColorMode, kVelocityDepthMode, 1);
     } catch (const std::runtime_error&) {
-        // The device refused a target (an empty viewport, for one).
+        // The device refused the velocity target.
     }
     if (created) return QXC::QXC_OK;
     // Both targets go if either failed, so none is left half made, and the caller gets a status
@@ -338,6 +375,8 @@
 // merged meshes exist, and the shaders come before the quad. Between the longer stages it asks for
 // an interrupt; what was loaded up to then stays in the scene. Sampler, input-layout and
 // constant-buffer failures throw instead of returning a status.
+// The fsaa level sets the samples of the motion-blur colour target: 0 is one sample, 1 the default
+// of four, and a higher level its own count, up to eight. A count the device refuses is lowered.
 QXC::QXC_Status UVQ_Scene::Process_GL(ORQ::FBO_COLORMODE colorMode, ORQ::FBO_DEPTHMODE depthMode, int fsaa) {
     // Has to be set before CreateShaders loads anything by file name.
     Shader::SetShaderDirectory(sceneVersion == 3 ? "es3" : "es2");
